On x86-64 CPUs that lack the SHA extensions, `VEKSHA256` falls back to portable code built only for the program's baseline instruction set, even when the CPU has BMI2. SHA-256 is mostly rotations, which BMI2 handles with fewer register copies, so streaming an executable through a hasher probably costs more than it needs to on such machines.

Use BMI2 for the portable routine wherever the CPU has it, including when a caller asks for `Routine::portable` explicitly. Digests, the `Routine` values and the answers of `available` and `fastest` must stay the same, and creating a hasher must not query cpuid each time.

The constructor of `VEKSHA256` has two outcomes today. `compress_` starts as `compressPortable`, and on x86-64 it becomes `compressShaExtensions` when that routine is requested and `fastest()` agrees that the CPU has it. Every other case ends in the one build of `compressPortable`, which carries no target attribute and therefore uses whatever instruction set the whole program is compiled for. For an ordinary x86-64 build that is probably the baseline, without BMI2.

That matters because of what the portable loop does. `round` computes `sum1` from three `std::rotr` calls on `e`, and `extend` builds `sigma0` from two more rotations of `w15` and a shift. The baseline rotate instruction overwrites its operand, so a value that is needed again must first be copied to another register. BMI2 has `rorx`, which rotates by a constant into a separate destination. A compiler that is allowed to use it can drop many of those copies. I expect a gain from this, but I have no measurement, so the size of it still has to be checked with the benchmark.

The affected CPUs are a real group, because several generations of x86 processors have BMI2 but not the SHA extensions. The callers make the cost relevant too: besides short strings, the program streams whole executable files through `update`, and there almost all of the time is spent folding blocks.

I want the algorithm to stay written once. So the existing loop becomes an always-inlined body, `foldBlocks`, and two small functions wrap it: `compressPortable` without a target attribute, and `compressPortableBmi2` with `target("bmi2")`. `round` and `extend` have to be always-inlined as well. If the compiler kept either of them as a separate function, that function would be compiled for the baseline, and the BMI2 wrapper would gain little. Inlining a baseline function into one with more features is permitted, so the attributes fit together.

A handwritten vector version of the message schedule would be the more ambitious choice, but it would be a second statement of the algorithm to keep correct, and `sha256.h` describes the portable routine as plain C++. The `target_clones` attribute would be shorter than two wrappers. However, it leaves the choice to a resolver that depends on loader support, while this class already picks a function pointer in its constructor. I prefer to keep the decision there, next to the one for the SHA extensions.

A new `Routine` value would be the wrong interface. The header is not part of this work, and a caller has nothing to decide here, since both builds come from the same source. This does have one visible consequence: `Routine::portable` means the BMI2 build on a CPU with BMI2, so a benchmark of the portable routine measures that build. I think that is the useful number, because it is what a default hasher runs on a machine without the SHA extensions.

Detection needs care, because BMI2 is reported in the same cpuid leaf as the SHA extensions. `cpuHasShaExtensions` reads leaf 1 and leaf 7 and keeps only one yes or no. A second function of the same kind would repeat the leaf 7 query, and the constructor's own comment warns that cpuid traps to the hypervisor in a VM. So I replace it with `readCpuFeatures`, which fills a small struct with both answers, and `cpuFeatures`, which holds the result in a function-local static. The constructor and `available` then both read the stored answers, and initialisation of that static is thread-safe.

The conditions for the SHA extensions must not shift in the process. Today the function returns false when ECX bit 9 or bit 19 of leaf 1 is clear, when either leaf is unsupported, or when EBX bit 29 of leaf 7 is clear. The struct keeps exactly that conjunction for `shaExtensions`. BMI2 depends on EBX bit 8 alone, so missing SSE bits no longer end the function early. They only make `sseForSha` false. If either leaf is unsupported, both fields stay false and the baseline build is used.

BMI2 also needs no check of operating system support. Its instructions work on general registers, whose contents every system already saves, unlike the wide registers of AVX. One cpuid bit is therefore enough, and a comment should say so, because a reader who knows the AVX rules would look for the missing check.

Take a CPU whose leaf 7 gives EBX as 0x00000100, with the SSSE3 and SSE4.1 bits set in leaf 1. Under the present lines bit 29 is clear, `cpuHasShaExtensions` returns false, and a default hasher keeps `compressPortable`. Under the new lines `shaExtensions` is false and `bmi2` is true, so the same hasher gets `compressPortableBmi2`. `available(Routine::shaExtensions)` answers false in both cases.

Now take EBX as 0x20000100 with the same leaf 1 bits. A default hasher uses `compressShaExtensions` before and after, because the constructor tests that case first. A hasher made with `Routine::portable` moves from `compressPortable` to `compressPortableBmi2`. A request for `Routine::shaExtensions` on a CPU without it still falls back to portable code instead of executing an unsupported instruction, and it now takes the BMI2 build if there is one. Outside x86-64 the constructor still leaves `compress_` at `compressPortable`.

The tests should pin down that the digests do not depend on the choice. The existing ones already compare a portable hasher with others, and they check that `fastest()` agrees with `available(Routine::shaExtensions)`, so both statements must keep holding. What they cannot do is run both portable builds on one machine, because the choice is internal. To cover the baseline build as well, the suite has to run once on a CPU, or an emulated one, that reports no BMI2. Known digests for an empty text, a short text and a message of several blocks are the cases that matter there.

@@ -31,8 +31,11 @@
 
 // One round. The caller rotates which variable plays which of a..h instead of
 // moving eight values per round; only d and h receive new values.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constantPlusWord) {
+// Always inlined, like `extend`, so that it is compiled for the same instructions
+// as the loop it stands in.
+__attribute__((always_inline)) inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                                 std::uint32_t constantPlusWord) {
   const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
   const std::uint32_t choose = g ^ (e & (f ^ g));
   const std::uint32_t t1 = h + sum1 + choose + constantPlusWord;
@@ -43,7 +46,7 @@
 }
 
 // Message word `t` (t >= 16) into the 16-word window, replacing word t - 16.
-inline void extend(std::array<std::uint32_t, 16>& w, std::size_t t) {
+__attribute__((always_inline)) inline void extend(std::array<std::uint32_t, 16>& w, std::size_t t) {
   const std::uint32_t w15 = w[(t - 15) & 15];
   const std::uint32_t w2 = w[(t - 2) & 15];
   const std::uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
@@ -52,7 +55,10 @@
 }
 
 // Folds every whole 64-byte block of `blocks` into `state`; a shorter tail is the caller's.
-void compressPortable(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> blocks) {
+// This is the body of the portable routine; the functions after it compile it, each
+// for its own instruction set.
+__attribute__((always_inline)) inline void foldBlocks(std::array<std::uint32_t, 8>& state,
+                                                      std::span<const std::uint8_t> blocks) {
   const ByteCursor cursor(blocks);
   for (std::size_t at = 0; cursor.fits(at, 64); at += 64) {
     std::array<std::uint32_t, 16> w;
@@ -83,7 +89,20 @@
   }
 }
 
-#if defined(__x86_64__)
+// The portable routine for the instruction set the whole program is built for.
+void compressPortable(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> blocks) {
+  foldBlocks(state, blocks);
+}
+
+#if defined(__x86_64__)
+// The same routine compiled for BMI2, whose rorx rotates into another register: the
+// rounds are mostly rotations of values that are still needed afterwards. It runs
+// only where cpuid has said the CPU has BMI2.
+__attribute__((target("bmi2"))) void compressPortableBmi2(std::array<std::uint32_t, 8>& state,
+                                                          std::span<const std::uint8_t> blocks) {
+  foldBlocks(state, blocks);
+}
+
 // The SHA extensions: two rounds per sha256rnds2, the message schedule by
 // sha256msg1/msg2. The instructions keep the state as (A, B, E, F) and (C, D, G, H)
 // and the message words four to a register, so the state is rearranged on the way
@@ -132,14 +151,30 @@
   _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(&state[4])), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// SHA (cpuid leaf 7, EBX bit 29) with the SSSE3 and SSE4.1 the routine also uses
-// (leaf 1, ECX bits 9 and 19).
-bool cpuHasShaExtensions() {
+// Which of the instructions used above this CPU has.
+struct CpuFeatures {
+  bool shaExtensions = false;  // with the SSSE3 and SSE4.1 the routine also uses
+  bool bmi2 = false;
+};
+
+// SHA and BMI2 are cpuid leaf 7, EBX bits 29 and 8; SSSE3 and SSE4.1 are leaf 1, ECX
+// bits 9 and 19. BMI2 works on general registers, so unlike AVX it needs no support
+// from the operating system.
+CpuFeatures readCpuFeatures() {
+  CpuFeatures features;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  if ((c & (1U << 9)) == 0 || (c & (1U << 19)) == 0) return false;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return (b & (1U << 29)) != 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return features;
+  const bool sseForSha = (c & (1U << 9)) != 0 && (c & (1U << 19)) != 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return features;
+  features.shaExtensions = sseForSha && (b & (1U << 29)) != 0;
+  features.bmi2 = (b & (1U << 8)) != 0;
+  return features;
+}
+
+// The features, read from the CPU on the first call only.
+const CpuFeatures& cpuFeatures() {
+  static const CpuFeatures features = readCpuFeatures();
+  return features;
 }
 #endif
 
@@ -151,7 +186,7 @@
       return true;
     case Routine::shaExtensions:
 #if defined(__x86_64__)
-      return cpuHasShaExtensions();
+      return cpuFeatures().shaExtensions;
 #else
       return false;
 #endif
@@ -169,9 +204,14 @@
 
 VEKSHA256::VEKSHA256(Routine routine) : compress_(compressPortable) {
 #if defined(__x86_64__)
-  // fastest() has asked the CPU once already; asking again per hasher would cost
+  // cpuFeatures() asks the CPU only once; asking again per hasher would cost
   // more than hashing a short text (cpuid traps to the hypervisor in a VM).
-  if (routine == Routine::shaExtensions && fastest() == Routine::shaExtensions) compress_ = compressShaExtensions;
+  const CpuFeatures& features = cpuFeatures();
+  if (routine == Routine::shaExtensions && features.shaExtensions) {
+    compress_ = compressShaExtensions;
+  } else if (features.bmi2) {
+    compress_ = compressPortableBmi2;
+  }
 #else
   (void)routine;
 #endif
